Slice assignment to neighbouring elements with step 1 does far more work than its result needs. When the number of values differs from the range, the whole list is copied out and written back, even if only a few handles have to move and the list has room. When a list leaves unboxed storage this way, elements about to be overwritten are boxed first, only to be thrown away. Make the cost follow what actually stays and moves. Results, errors, boxed storage after a change of length, and the list being untouched when memory runs out must remain as they are.

I start with `replaceRange`, which handles a range that is replaced by another number of values. It reserves a vector for `list.logicalSize() + values.size()` handles, appends every element of the list to it, erases the range, inserts the new handles and passes the vector to `replaceWithObjects`. So each call costs a full copy out and a full copy back, plus two moves of the tail inside the temporary vector. This happens regardless of how small the range is or what storage the list has.

For a list in unboxed storage it is worse, because `appendListObjectsLocked` turns each element into a handle, and for unboxed elements that means a new box. The elements between `range.start` and `range.stop` are therefore boxed and then erased on the next line. Replacing 990 of 1000 integers by one text makes 1000 boxes, of which 990 are garbage at once.

`writeBoxed` has the same flaw in the path where the counts are equal. It calls `materializePrimitiveList`, which boxes the entire list, and then overwrites the boxes at the assigned positions one by one. Take an unboxed list of the integers 1, 2, 3, 4 that may hold texts, and assign three texts to its first three positions. Today that boxes four integers and drops three of the boxes. Only the 4 needs one.

Both functions do the same thing when the step is 1: handles take the place of a run of neighbouring elements. I want one function for that, `replaceByHandles`, which takes the list, an `ElementRange` and the handles as a `std::span`. It chooses between moving handles inside the existing block and building the object storage anew. The two callers then only have to prepare their handles, which is where they really differ.

The in-place way applies when the list holds handles in an array and the resulting size fits `objects.capacity`. `hasSlotsFor` checks exactly that. `spliceInPlace` then shifts the tail, writes the handles and sets the size. The direction of the shift matters because source and target overlap. When the list grows I need `std::move_backward`, and when it shrinks I need the forward `std::move`. When the size is unchanged nothing shifts at all, and this is the ordinary equal-count assignment on a boxed array-backed list.

Take handles a, b, c, d, e and replace positions 1 up to 3 by x. The present code reserves six slots in a vector, fills five, erases two, inserts one and writes four handles back. With the new code the size becomes 5 - 2 + 1 = 4, d and e move to slots 2 and 3, slot 4 becomes null and x goes into slot 1. The result is a, x, d, e either way. Replacing position 1 alone by x, y, z gives size 7. If the capacity allows it, c, d, e move to slots 4 to 6 and the three new handles fill slots 1 to 3.

Two rules of the storage record constrain this path. Object slots past the size must be null, so a shrinking splice clears the slots between the new and the old end. The size may also be read by another thread without the lock, so it has to be set once and to its final value. That is why I assign `objects.size` at the very end instead of erasing and inserting one element at a time, which would expose intermediate sizes.

When the handles do not fit, or the list is unboxed or linked, `rebuildAround` assembles the new contents in a rooted vector in their final order: the elements before the range, the new handles, the elements after the range. It reserves exactly the final count, so nothing is erased or inserted in the middle. `replaceWithObjects` still does the storage change, as it does today, so a change of length still leaves boxed storage. The header documents that result, so keeping the list unboxed is not an option here, tempting as it is.

`appendRange` copies one side of the range. For unboxed storage it calls `appendBoxes` on the bytes from `range.first * elementSize` onwards, for exactly `range.size()` elements, so elements inside the replaced range never get a box. In the example with 1000 integers, ten are boxed instead of 1000. For a linked list it walks with an `ObjectCursor`, which begins from the nearer end and then follows the links, so a tail that begins late in the list is reached from the back.

I considered splicing linked lists in place as well. `objectErase` exists, but it removes one node per call and so would move the count through every intermediate value, against the rule about sizes. Relinking nodes by hand would put knowledge of the node structure into this file. The linked list therefore keeps being rebuilt when its length changes. In `writeBoxed`, where the length stays the same, I exclude linked lists from the new path, because overwriting handles through the cursor is already the cheapest thing for them.

Assignments with any other step also keep their present way in `writeBoxed`: materialise, then replace position by position. The elements that stay are scattered between the assigned ones there, and `replaceByHandles` is about one run. Since `plan.assigned` may be smaller than the number of values, the range in `writeBoxed` ends at `first + plan.assigned` and not at the end of the slice, so elements past the last accepted value survive.

Failure behaviour needs care. Boxes for raw values are made by `values.handles` before `replaceByHandles` begins, and `spliceInPlace` allocates nothing, so running out of memory cannot leave a half-shifted list. `rebuildAround` allocates only into its own vector until `replaceWithObjects`, which promises to leave the list as it was on an exception. The check for `stop` below `start` still comes first in `replaceRange`, so that error also precedes any work.

One assumption deserves a look: the source's handles must not point into the block that is being shifted. Values can be lent from an unsynchronised collection without a copy, but `collectOrderedCollectionValues` receives the target list too, so it probably copies when source and target are the same. I should also confirm that `replaceWithObjects` keeps the declared element type, since `writeBoxed` now relies on it as `replaceRange` does. Callers in the stress mixes already insert at 0:0 and overwrite 0:8:2 on the same lists, so they exercise both the spliced and the stepped path.

A test should pin down the contents for growth, shrinkage and plain deletion, at the front, in the middle and at the end, on boxed, unboxed and linked lists. It should include a growing assignment that exceeds the capacity right after one that fits, and assigning a list to a slice of itself. Slots past the size should be null after shrinking, which the existing validation of the record probably covers. For the equal-count case, an unboxed list that takes texts in its first positions should keep the remaining numbers with their values and types.

@@ -1,9 +1,12 @@
 // Slice assignment: element by element, or by replacing a range. The list is locked once for either, and what can fail
-// comes before its first change.
+// comes before its first change. Neighbouring elements give way to handles within the list's own block when that has
+// room, and unboxed ones that give way are not boxed before.
 
 #include <vorn/collections/array_list.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "collections/arraylist/collect_values.h"
 #include "collections/arraylist/object_cursor.h"
@@ -25,6 +28,74 @@
 
 namespace {
 
+// ---- Handles in the place of neighbouring elements ------------------------------------------------------------------
+
+// Neighbouring elements of a list: those from `first` up to, but not including, `last`.
+struct ElementRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  [[nodiscard]] std::uint64_t size() const { return last - first; }
+};
+
+// Appends a range of a list's elements as handles. Of unboxed elements, only those in the range are boxed.
+void appendRange(ListData& list, const ElementRange& range, vc::HandleVector::Storage& handles) {
+  if (range.size() == 0) return;
+  if (list.isUnboxed()) {
+    const unsigned char* const elements = list.primitive.data + range.first * list.primitive.elementSize;
+    vc::appendBoxes(list.primitiveKind, list.primitiveType, elements, range.size(), handles);
+  } else if (list.linked) {
+    vc::ObjectCursor elements(list);
+    for (std::uint64_t i = range.first; i < range.last; ++i) handles.push_back(elements.at(i));
+  } else {
+    handles.insert(handles.end(), list.objects.data + range.first, list.objects.data + range.last);
+  }
+}
+
+// Whether the list keeps handles in one block that has room for `size` of them.
+bool hasSlotsFor(const ListData& list, std::uint64_t size) {
+  return !list.isUnboxed() && !list.linked && size <= list.objects.capacity;
+}
+
+// Puts handles in the place of a range within the block, which has room for them. Cannot fail. The size is set once,
+// after all handles are in their places, and slots that become free are nulled.
+void spliceInPlace(ListData& list, const ElementRange& range, std::span<void* const> handles) {
+  SmallObjectVector& objects = list.objects;
+  const std::uint64_t before = objects.size;
+  const std::uint64_t after = before - range.size() + handles.size();
+  void** const tail = objects.data + range.last;
+  void** const end = objects.data + before;
+  if (after > before) {
+    std::move_backward(tail, end, objects.data + after);
+  } else if (after < before) {
+    std::move(tail, end, objects.data + range.first + handles.size());
+    std::fill(objects.data + after, end, nullptr);
+  }
+  std::copy(handles.begin(), handles.end(), objects.data + range.first);
+  objects.size = after;
+}
+
+// Gives the list new contents in boxed storage: the elements before a range, the handles, the elements after it.
+void rebuildAround(ListData& list, const ElementRange& range, std::span<void* const> handles) {
+  const std::uint64_t size = list.logicalSize();
+  vc::HandleVector objects;
+  objects->reserve(size - range.size() + handles.size());
+  appendRange(list, {0, range.first}, *objects);
+  objects->insert(objects->end(), handles.begin(), handles.end());
+  appendRange(list, {range.last, size}, *objects);
+  replaceWithObjects(list, *objects);
+}
+
+// Puts handles, which the caller keeps rooted, in the place of a range. The list is in boxed storage afterwards; on an
+// exception it is as it was.
+void replaceByHandles(ListData& list, const ElementRange& range, std::span<void* const> handles) {
+  if (hasSlotsFor(list, list.logicalSize() - range.size() + handles.size())) {
+    spliceInPlace(list, range, handles);
+  } else {
+    rebuildAround(list, range, handles);
+  }
+}
+
 // ---- Element by element ---------------------------------------------------------------------------------------------
 
 // What assigning the values one after the other comes to, found out before any is assigned: the first `unboxed` go into
@@ -112,14 +183,19 @@
 void writeBoxed(ListData& list, const vc::SlicePositions& positions, const vc::CollectedValues& values,
                 const AssignmentPlan& plan, const StagedElements& staged) {
   vc::HandleVector own;
-  void* const* handles = nullptr;
+  std::span<void* const> handles;
   if (plan.unboxed == 0) {
-    handles = values.handles(plan.assigned, own);
+    handles = {values.handles(plan.assigned, own), plan.assigned};
   } else {
     own->reserve(plan.assigned);
     vc::appendBoxes(list.primitiveKind, list.primitiveType, staged.data(), plan.unboxed, *own);
     own->insert(own->end(), values.handles() + plan.unboxed, values.handles() + plan.assigned);
-    handles = own->data();
+    handles = *own;
+  }
+  // The nodes of a linked list stay, whatever the step: only their handles change.
+  if (positions.step == 1 && !list.linked) {
+    const auto first = static_cast<std::uint64_t>(positions.first);
+    return replaceByHandles(list, {first, first + plan.assigned}, handles);
   }
   materializePrimitiveList(list);
   vc::ObjectCursor elements(list);
@@ -149,16 +225,13 @@
 // ---- A range of another size ----------------------------------------------------------------------------------------
 
 // Replaces a range by values of another count. The list is in boxed storage afterwards.
-void replaceRange(ListData& list, const vc::SliceBounds& range, const vc::CollectedValues& values) {
-  if (range.stop < range.start) return vc::errors::raiseSliceAssignmentRange();
+void replaceRange(ListData& list, const vc::SliceBounds& bounds, const vc::CollectedValues& values) {
+  if (bounds.stop < bounds.start) return vc::errors::raiseSliceAssignmentRange();
+  const ElementRange range{static_cast<std::uint64_t>(bounds.start), static_cast<std::uint64_t>(bounds.stop)};
+  // Raw values get their boxes here, before the list changes.
   vc::HandleVector boxes;
-  void* const* const handles = values.handles(values.size(), boxes);
-  vc::HandleVector elements;
-  elements->reserve(list.logicalSize() + values.size());
-  vc::appendListObjectsLocked(list, *elements);
-  elements->erase(elements->begin() + range.start, elements->begin() + range.stop);
-  elements->insert(elements->begin() + range.start, handles, handles + values.size());
-  replaceWithObjects(list, *elements);
+  const std::span<void* const> handles(values.handles(values.size(), boxes), values.size());
+  replaceByHandles(list, range, handles);
 }
 
 }  // namespace
